The unpacking tests check too little of what a run does to the disk. Most comparisons look only at the names directly in the temporary folder. A file added inside a folder that was already there, or a rewritten setup.exe, can therefore go unnoticed. No refusal is tried while an earlier run's unpack folder still exists. Each run made through the Installer fixture should be held to leaving everything as it was, apart from the one new folder that a successful packaged run may make. Deleting an unpack folder should be held to the same standard. A failure should say which path was added, removed or changed.

The fixture's `Run` is a one-line forward to `UnpackPackage(exe, dir.path(), temp)`. It looks at nothing before or after the call, so what a run does to the disk is checked only where an individual test remembers to do it. The opening comment promises just one such check for failing runs, namely that no unpack folder is left.

Where the disk is checked, the tool is usually `FolderNames`, which gives the names in one folder. In the test about what others left in the temporary folder, `before` is a vector of the names directly in `s.temp`, and after the deletion the same list is taken and compared. That proves no entry directly in that folder came or went. It says nothing about what lies inside those entries.

A concrete input shows the gap. Suppose `s.temp` holds one folder, `TMP2486`, and a faulty run drops a `data.cab` into it beside making its own folder. Under the present lines `before` is the one name `TMP2486`, and after `DeleteUnpackFolder` the list is again that one name, so the comparison passes. If the whole tree is compared, the second snapshot has an extra path ending in `TMP2486\data.cab`, and the result is one line that begins with "added " and names that path.

The deletion test has a similar weakness. After `DeleteUnpackFolder(first.UnpackFolder)` it checks that the second folder's name is the only one left, and after `DeleteUnpackFolder("")` it checks that the second folder still exists. A deletion that emptied the second folder but left the folder itself would satisfy both checks. I want the contents compared as well, because the purpose of deleting by exact path is that the neighbour stays whole.

I considered adding more `ReadFile` and `FolderNames` lines to each test. That approach only catches the damage I think of in advance, and each new test would have to repeat it. A snapshot of everything below a folder answers the general question instead. Calling it from `Run` applies it to every run through the fixture, including those in tests whose own text does not change.

The snapshot is a `std::map` from full path to a short description: "folder", "link", or "file:" followed by the bytes. The prefix keeps an empty file distinct from a folder, and a file whose text happens to be "link" distinct from a link. The map keeps its paths sorted, so the order of the reported changes is predictable. `FolderNames` already supplies the names and `ReadFile` the bytes, so no other file has to change.

Links need care. A folder link must be recorded but not entered, otherwise the contents of its target would appear twice and a link pointing upwards would recurse without end. `IsLink` is therefore asked before `IsFolder`, since a folder link may well answer yes to both. The target is still covered whenever it lies under the same root, because it is then listed under its own path.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, including the executable. `TreeChanges` returns short lines instead, each with "removed", "changed" or "added" and a path. An empty vector means that nothing happened, and a non-empty one tells the reader where to look.

A successful packaged run is allowed one difference, its own folder. `Run` removes that folder and what lies below it from the second snapshot before comparing. It first requires that the path was absent before the run and is present after it, so a run that reused an existing folder cannot hide behind this allowance. The match is on the exact path or on the path followed by a backslash, so a neighbour whose name merely starts the same way is still compared.

The allowance applies only when the result is `Ready`. `TUnpackOutcome` documents `UnpackFolder` as empty after a refusal, and `Run` checks that too. Even if a refusal did name a folder, that folder would remain in the comparison and be reported as added. For `Ready`, the picture must have a handle, and `Packaged` must agree with whether a folder is named. I do not demand an empty picture from every refusal, because the picture may already be decoded by the time the folder cannot be made, and the header makes no promise about that.

The root passed to the snapshot is `DelSlash(dir.path())`, because `path()` ends in a backslash and the snapshot joins names with one. The keys then have the same form as `dir / name` and as the unpack folder's path, which is what makes the lookup by `o.UnpackFolder` reliable. The temporary folder lies under this root, so a single snapshot covers the executable, the files beside it and the unpack area. If a plain file stands at the temporary folder's name, it is simply recorded as a file.

Refusals also need a case of their own with an earlier unpack folder still on disk. I unpack a sound package, replace the executable with a file that must be refused, and run again. Four reasons for refusal are worth covering: no package and no script, a trailer that claims one cabinet byte too many, a signed program without a package, and a picture that is no bitmap. In the second case the cabinet is the single byte "C" and the trailer says 2, so the sections and the trailer need one byte more than the file has. `SectionsFit` is documented to reject that.

The comparison is now something other checks depend on, so it gets a test. If it never reported anything, every run would look clean. The test rewrites one file from "old" to "new", which keeps its length and so shows that bytes are compared, removes a folder with a file in it, and adds another folder with a file. It expects exactly five lines: "removed" for `gone` and `gone\inner.txt`, "changed" for `rewritten.txt`, then "added" for `fresh` and `fresh\data.cab`. It also checks that an untouched tree gives no lines and that nothing is listed through a link.

Two loops need a small addition. With checks inside `Run`, a failure there is reported at a line of the fixture and would not say which case was running. The loop over the reserved values and the loop over the damaged sizes therefore get a `SCOPED_TRACE`. The opening comment is brought into line with what each run now checks. The existing assertions stay as they are, since they pin specific names and texts that a before-and-after comparison does not.

@@ -3,13 +3,17 @@
  * beside it when it carries none. The unpacking tests set up a scratch folder through Installer,
  * write a setup.exe whose last 20 bytes are the trailer, call Run, and compare the outcome with
  * what then lies on disk. An outcome is Ready, FatalBox for a damaged or incomplete kit, or
- * ErrorReport for a bad picture or an unusable temporary folder; the failing runs also check that
- * no unpack folder is left. The remaining tests call the trailer, path and bitmap functions
+ * ErrorReport for a bad picture or an unusable temporary folder. Each Run compares everything in
+ * the scratch folder before and after: only a packaged run that ends Ready may add anything, and
+ * that is its one unpack folder. The remaining tests call the trailer, path and bitmap functions
  * directly, with values on both sides of each limit.
  */
 #include "package.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ITools.h"
 #include "fixtures.h"
@@ -24,6 +28,57 @@
 // The file is 4116 bytes long, and its last 20, read as a trailer, give a payload offset and
 // section sizes of 0. Setup takes that as carrying no package and looks beside itself instead.
 const std::string kExe = std::string(4096, 'M') + std::string(20, '\0');  // bare: zero tail
+
+// All that lies below a folder, by full path: "folder", "link", or "file:" and the file's bytes.
+using DiskTree = std::map<std::string, std::string>;
+
+void AddToTree(const std::string& folder, DiskTree& tree) {
+  for (const std::string& name : FolderNames(folder)) {
+    const std::string path = folder + "\\" + name;
+    // Asked first: a link to a folder is noted as a link and never entered.
+    if (IsLink(path)) {
+      tree[path] = "link";
+    } else if (IsFolder(path)) {
+      tree[path] = "folder";
+      AddToTree(path, tree);
+    } else {
+      tree[path] = "file:" + ReadFile(path);
+    }
+  }
+}
+
+// folder is given without a final backslash; it has no entry of its own.
+DiskTree SnapshotTree(const std::string& folder) {
+  DiskTree tree;
+  AddToTree(folder, tree);
+  return tree;
+}
+
+// Takes folder and all below it out of tree. A neighbour whose name only begins alike stays.
+void TakeOutOfTree(const std::string& folder, DiskTree& tree) {
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it->first == folder || it->first.rfind(folder + "\\", 0) == 0)
+      it = tree.erase(it);
+    else
+      ++it;
+  }
+}
+
+// One line for each path that differs: first those removed or changed, then those added, both
+// in the order of their paths. Paths only, so that a failure does not print whole executables.
+std::vector<std::string> TreeChanges(const DiskTree& before, const DiskTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back("removed " + entry.first);
+    else if (now->second != entry.second)
+      changes.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
 
 // A setup.exe beside its files, and the temporary folder it unpacks in.
 struct Installer {
@@ -35,7 +90,30 @@
   Installer() { MakeFolder(temp); }
   // Reads the executable from disk anew at each call, so a test may rewrite exe, or add files
   // beside it, and run again on the same Installer.
-  TUnpackOutcome Run() { return UnpackPackage(exe, dir.path(), temp); }
+  // Each call also checks that the run left everything in dir as it was, except for the one new
+  // folder a packaged run makes when it ends Ready.
+  TUnpackOutcome Run() {
+    const std::string root = DelSlash(dir.path());
+    const DiskTree before = SnapshotTree(root);
+    TUnpackOutcome o = UnpackPackage(exe, dir.path(), temp);
+    DiskTree after = SnapshotTree(root);
+    if (o.Result == TUnpackResult::Ready) {
+      EXPECT_NE(o.Picture.Handle(), nullptr);
+      EXPECT_EQ(o.Packaged, !o.UnpackFolder.empty());
+      if (!o.UnpackFolder.empty()) {
+        // New in this run: a folder that was there before is not the run's own.
+        EXPECT_EQ(before.count(o.UnpackFolder), 0u) << o.UnpackFolder;
+        EXPECT_EQ(after.count(o.UnpackFolder), 1u) << o.UnpackFolder;
+        TakeOutOfTree(o.UnpackFolder, after);
+      }
+    } else {
+      // A refusal says why and names no folder; one left on disk shows below as added.
+      EXPECT_NE(o.Message, "");
+      EXPECT_EQ(o.UnpackFolder, "");
+    }
+    EXPECT_EQ(TreeChanges(before, after), std::vector<std::string>());
+    return o;
+  }
 };
 
 }  // namespace
@@ -60,6 +138,40 @@
   uint8_t raw16[16];
   EncodeRemovalTrailer(r, raw16);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(raw16), 16), Le32(100) + Le32(2) + Le32(3) + Le32(7));
+}
+
+// The comparison that Run rests on: were it blind to a change, every run would look clean.
+TEST(DiskTree, NamesWhatWasRemovedChangedAndAdded) {
+  TempDir dir;
+  const std::string root = DelSlash(dir.path());
+  WriteFile(dir / "kept.txt", "same");
+  WriteFile(dir / "rewritten.txt", "old");
+  MakeFolder(dir / "gone");
+  WriteFile(dir / "gone\\inner.txt", "x");
+  MakeFolder(dir / "victim");
+  WriteFile(dir / "victim\\setup.inf", "victim's own");
+  ASSERT_TRUE(MakeFolderLink(dir / "link", dir / "victim"));
+  const DiskTree before = SnapshotTree(root);
+  // The file is listed where it lies, and not a second time through the link.
+  EXPECT_EQ(before.count(dir / "victim\\setup.inf"), 1u);
+  EXPECT_EQ(before.count(dir / "link\\setup.inf"), 0u);
+  EXPECT_EQ(TreeChanges(before, SnapshotTree(root)), std::vector<std::string>());
+  WriteFile(dir / "rewritten.txt", "new");  // the same length: only the bytes tell
+  RemoveAll(dir / "gone");
+  MakeFolder(dir / "fresh");
+  WriteFile(dir / "fresh\\data.cab", "y");
+  DiskTree after = SnapshotTree(root);
+  EXPECT_EQ(TreeChanges(before, after),
+            (std::vector<std::string>{
+                "removed " + dir / "gone", "removed " + dir / "gone\\inner.txt",
+                "changed " + dir / "rewritten.txt", "added " + dir / "fresh",
+                "added " + dir / "fresh\\data.cab"}));
+  // "fres" only begins the name of a folder, so taking it out takes nothing.
+  TakeOutOfTree(dir / "fres", after);
+  EXPECT_EQ(after.count(dir / "fresh\\data.cab"), 1u);
+  TakeOutOfTree(dir / "fresh", after);
+  EXPECT_EQ(after.count(dir / "fresh"), 0u);
+  EXPECT_EQ(after.count(dir / "fresh\\data.cab"), 0u);
 }
 
 // Each unpacking makes a private folder of its own under a fresh random name;
@@ -91,6 +203,10 @@
   EXPECT_EQ(ReadFile(first.UnpackFolder + "\\data.cab"), "cab1");
   EXPECT_EQ(ReadFile(second.UnpackFolder + "\\setup.inf"), "second");
   EXPECT_EQ(ReadFile(second.UnpackFolder + "\\data.cab"), "cab2");
+  // All that should be left once the first folder is gone: setup.exe, and the second folder with
+  // its files.
+  DiskTree kept = SnapshotTree(DelSlash(s.dir.path()));
+  TakeOutOfTree(first.UnpackFolder, kept);
   // Deletes by exact path: the second folder has the same prefix in the same parent, and must be
   // the one name left.
   DeleteUnpackFolder(first.UnpackFolder);
@@ -98,6 +214,7 @@
             std::vector<std::string>{DelSlash(second.UnpackFolder).substr(s.temp.size() + 1)});
   DeleteUnpackFolder("");  // none made: nothing to delete
   EXPECT_TRUE(IsFolder(second.UnpackFolder));
+  EXPECT_EQ(TreeChanges(kept, SnapshotTree(DelSlash(s.dir.path()))), std::vector<std::string>());
 }
 
 TEST(Package, BareExecutableWithoutScriptIsCorrupt) {
@@ -163,6 +280,7 @@
   // The last trailer field may hold any value: 0, all bits set and a mixed pattern must all unpack
   // in the same way.
   for (uint32_t reserved : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+    SCOPED_TRACE(reserved);
     Installer s;
     const std::string cab = "MSCF" + std::string(300, 'c');
     WriteFile(s.exe, MakePackage(kExe, MakeBitmapFile(164, 314), "S", cab, reserved));
@@ -199,6 +317,7 @@
     // total would come out 15 less than the picture alone and seem to fit. The sum needs 64 bits.
     std::string file = kExe + bmp + "S" + "C" + Le32(kExe.size()) + Le32(c.bitmap) +
                        Le32(c.script) + Le32(c.cabinet) + Le32(0);
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Run
     WriteFile(s.exe, file);
     TUnpackOutcome o = s.Run();
     EXPECT_EQ(o.Result, TUnpackResult::FatalBox) << c.what;
@@ -337,6 +456,46 @@
       << o.Message;
   EXPECT_EQ(o.UnpackFolder, "");
   EXPECT_EQ(ReadFile(s.temp), "a file where the folder should be");
+}
+
+// A refused run clears up after itself alone: what an earlier run unpacked stays whole, whatever
+// the later one is refused for.
+TEST(Package, ARefusedRunLeavesAnEarlierUnpackFolderAlone) {
+  const std::string sound = MakePackage(kExe, MakeBitmapFile(3, 3), "S", "C");
+  std::string oneTooMany = sound;
+  // The cabinet size is the fourth trailer field. The cabinet is 1 byte long, so a size of 2 asks
+  // for one byte more than the file has room for.
+  SetBytes(oneTooMany, oneTooMany.size() - 8, Le32(2));
+  std::string notABitmap = MakeBitmapFile(3, 3);
+  notABitmap[0] = 'X';
+  const struct {
+    const char* what;
+    std::string file;
+    TUnpackResult result;
+  } cases[] = {
+      {"no package and no script", kExe, TUnpackResult::FatalBox},
+      {"cabinet one byte too long", oneTooMany, TUnpackResult::FatalBox},
+      {"signed without a package", Signed(MiniProgram(), TPeForm::Pe32, 4),
+       TUnpackResult::FatalBox},
+      {"picture that is no bitmap", MakePackage(kExe, notABitmap, "S", "C"),
+       TUnpackResult::ErrorReport},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installer s;
+    WriteFile(s.exe, sound);
+    TUnpackOutcome first = s.Run();
+    ASSERT_EQ(first.Result, TUnpackResult::Ready) << first.Message;
+    WriteFile(s.exe, c.file);
+    // Run itself compares the first folder and its files before and after.
+    TUnpackOutcome refused = s.Run();
+    EXPECT_EQ(refused.Result, c.result) << refused.Message;
+    EXPECT_EQ(refused.Picture.Handle(), nullptr);
+    EXPECT_EQ(ReadFile(first.UnpackFolder + "\\setup.inf"), "S");
+    EXPECT_EQ(ReadFile(first.UnpackFolder + "\\data.cab"), "C");
+    DeleteUnpackFolder(first.UnpackFolder);
+    EXPECT_TRUE(FolderNames(s.temp).empty());
+  }
 }
 
 TEST(Package, FilesBesideTheExecutableWin) {
@@ -499,6 +658,8 @@
     // Taken after planting and before the run, so the comparison after DeleteUnpackFolder shows
     // both that the run's own folder is gone and that nothing else was added or removed.
     const std::vector<std::string> before = FolderNames(s.temp);
+    // The names alone would not show a file added inside a planted folder; the tree does.
+    const DiskTree treeBefore = SnapshotTree(s.temp);
     WriteFile(s.exe, MakePackage(kExe, MakeBitmapFile(3, 3), "new", "cab"));
     TUnpackOutcome o = s.Run();
     ASSERT_EQ(o.Result, TUnpackResult::Ready) << o.Message;
@@ -507,6 +668,7 @@
     EXPECT_EQ(ReadFile(o.UnpackFolder + "\\data.cab"), "cab");
     DeleteUnpackFolder(o.UnpackFolder);
     EXPECT_EQ(FolderNames(s.temp), before);
+    EXPECT_EQ(TreeChanges(treeBefore, SnapshotTree(s.temp)), std::vector<std::string>());
     // In the link case, writing or deleting through the link would have changed this folder. Both
     // the text and the list of names are checked, since an added data.cab would leave setup.inf as
     // it was.
